Make very long recordings safe in the call recorder. Without a chunk limit, both legs grow until the byte buffer refuses more. From then on every block is silently dropped until the stop, and a chunk limit near the top of the int range has the same weakness. A large chunk size also reserves half the chunk per leg at the first block, and each hand-off reaches the recording task as one huge write. Audio should keep being recorded, with an extra hand-off when a leg is nearly full. Reservations should stay moderate, and long hand-offs should arrive as several ordered writes. Ordinary recordings must hand off as today.

The recorder keeps two legs, received and sent, and appends one 160-byte block to each on every 10 ms step. That is 16,000 bytes per second per leg. `AppendBlocks` hands the legs off when the next block would go past `m_chunkLimit`, but only if that limit is not -1. With -1 nothing bounds the legs until the recording stops.

The legs are `CQuorByteBuffer` objects, and their `Append` returns false, with nothing appended, once the size would pass 2^31 - 1 bytes. `AppendBlocks` ignores both results. The largest whole number of blocks below that bound is 2,147,483,520 bytes, a little over 37 hours. After that point each block of a recording without a limit is refused, nothing reports it, and the recording simply ends early. Such a recording is rare, but a line left recording over a weekend reaches this length, and the loss is silent.

A very large chunk size has a related problem. For a `chunkSize` of 2147483647, `RoundUpToMultiple` clamps its result to the int range, so `m_chunkLimit` is 2147483647 and is not a whole number of blocks. The test `m_legs[0].GetLength() + kBlockBytes > m_chunkLimit` can then never be true without overflowing the sum first. The limit exists on paper, but the leg cannot reach it cleanly.

The grow step makes this worse. It is half the chunk, rounded up to whole blocks, and the buffer's capacity is always a whole number of grow steps. For the same `chunkSize` the step is 1,073,741,920 bytes, so the first 10 ms of audio reserves more than a gigabyte per leg, and two such steps no longer fit in an int. A more believable chunk of 16,000,000 bytes reserves 8,000,000 bytes per leg straight away, even if the call ends after a few seconds.

The third weak point is the hand-off itself. `CRecordCall::WriteLegs` passes the whole length to the task in one call, and the task copies both legs and posts the copy. For one hour without a chunk limit that is 57,600,000 bytes of each leg in one go. If that single post fails, the task drops the audio and returns false, so the whole hour is gone.

My approach is to give every leg a ceiling of its own, separate from the chunk limit that the caller chose. `kMaxLegBytes` is 2,000,000,000, which is 2000 steps of 1,000,000 bytes and also a whole number of 160-byte blocks. It lies safely below the refusal point and corresponds to 125,000 seconds, or more than 34 hours. `LegLimit` returns this ceiling for -1 and otherwise the smaller of the chunk limit and the ceiling. `m_chunkLimit` keeps its value, so `GetChunkLimit` still answers -1 for a recording without a limit and the rounded size for any other.

I considered checking the result of `Append` and handing off when it is false. That would react only after a refusal, and it would depend on how the buffer rounds its capacity close to the bound. It would also have to deal with the case where one leg accepts its block and the other does not. Deciding before either append keeps the two legs the same length, which matters because `HandOff` uses the length of the received leg for both.

The comparison becomes `m_legs[0].GetLength() > LegLimit(m_chunkLimit) - kBlockBytes`. A chunk limit is never smaller than one block, so the subtraction cannot go below zero, and there is no sum left to overflow. For ordinary sizes the decision is identical. With a chunk of 3200, a leg of 3040 bytes still takes its block, because 3040 is not greater than 3040. A leg of 3200 bytes is handed off first, because 3200 is greater than 3040. The present sum gives the same two answers.

The grow step is now derived from the chunk limit in one helper and capped at 1,000,000 bytes. For 3200 it is still 1600. For 16,000,000 it falls from 8,000,000 to 1,000,000. The buffer grows at least geometrically by its own contract, so a smaller step does not turn a long run of appends into quadratic copying. A recording without a limit keeps the step it has today.

After an early hand-off without a chunk limit, `Empty` alone would keep about two gigabytes per leg allocated for the rest of the call. I therefore free the leg in that case and start it again. `Free` also puts the grow step back to its default of 8, so the step has to be set again, and `StartLeg` does both so that neither can be forgotten. A chunked recording keeps using `Empty`, because its legs fill to the same size again and again and the memory is worth keeping.

For the hand-off I leave the cache's contract alone and split the audio only where it goes to the tasks. The virtual `WriteLegs` is still called once per hand-off with the full length, so a class that overrides it sees the same calls as before for ordinary recordings. Inside the `CRecordCall` version, `PostLegs` walks the legs in pieces of at most 1,920,000 bytes. The hour of 57,600,000 bytes becomes 30 writes, and a 16,000,000-byte chunk becomes nine, the last one of 640,000 bytes. A 3200-byte chunk is still one write.

I choose 1,920,000 bytes because it is two minutes of audio and a whole number of 10, 20, 30 and 40 ms frames. A writer that encodes in such frames therefore never has one cut by a piece boundary within a hand-off that starts on a frame boundary. The tasks already receive successive chunks when a limit is set, so several writes in order should produce the same audio as one; it still has to be checked that no writer treats a single write as the complete recording. If one post fails, only that piece is lost, and it is lost from both legs alike, so the legs stay aligned with each other. I do not retry, because a task that is not attached refuses every time and the media thread should not wait for it.

The two tasks have no common base that declares `WriteLegs`, so a small function template serves both. The file task keeps its priority when both are given. I also include the byte buffer's header directly, since a helper in this file now names that type.

A test can pin down the ordinary behaviour cheaply. It should check that a chunk of 3200 hands off at exactly 3200 bytes per leg, that a short recording without a limit makes one hand-off at the stop, and that `GetChunkLimit` still reports -1 there. For the pieces, a memory recording longer than two minutes without a limit should yield an image with the same audio as one recorded in small chunks. Filling a leg to two gigabytes is too heavy for a routine test, so the static assertions guard the arithmetic that this case rests on.

@@ -1,18 +1,70 @@
 #include "media/CRecordCall.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/CAudioRecvPacketRTP.h"
 #include "media/CAudioSendFrameRTP.h"
 #include "media/CRecordFileThread.h"
 #include "media/CRecordMemThread.h"
+#include "runtime/CQuorByteBuffer.h"
 #include "runtime/CQuorSysUtil.h"
 
 namespace {
 
-// Memory recordings hand off once, at the stop, so their legs grow in
-// large steps.
-constexpr int kUnlimitedGrowStep = 1000000;
+// The largest grow step of a leg, about a minute of audio. Recordings
+// without a chunk limit use it as it is; a large chunk does not reserve
+// more than this at its first block.
+constexpr int kMaxGrowStep = 1000000;
+
+// The most a leg holds before it is handed off, whatever the chunk limit:
+// more than 34 hours of audio, and safely below the 2^31 - 1 bytes beyond
+// which CQuorByteBuffer refuses to append.
+constexpr int kMaxLegBytes = 2000 * kMaxGrowStep;
+
+// The most of each leg that goes to a recording task in one write: two
+// minutes of audio, a whole number of 10, 20, 30 and 40 ms frames.
+constexpr int kMaxPostBytes = 1920000;
+
+static_assert(kMaxGrowStep % CRecordCallCache::kBlockBytes == 0, "legs grow by whole blocks");
+static_assert(kMaxLegBytes % CRecordCallCache::kBlockBytes == 0, "legs hold whole blocks");
+static_assert(kMaxPostBytes % CRecordCallCache::kBlockBytes == 0, "tasks get whole blocks");
+
+// The length at which a leg is full under the chunk limit (-1: none).
+int LegLimit(int chunkLimit)
+{
+    return chunkLimit == -1 ? kMaxLegBytes : std::min(chunkLimit, kMaxLegBytes);
+}
+
+// Half a chunk in whole blocks, within the largest step.
+int LegGrowStep(int chunkLimit)
+{
+    if (chunkLimit == -1)
+        return kMaxGrowStep;
+    return std::min(CQuorSysUtil::RoundUpToMultiple(chunkLimit / 2, CRecordCallCache::kBlockBytes), kMaxGrowStep);
+}
+
+// An empty leg without memory. Free puts the grow step back to its default,
+// so the step is set after it.
+void StartLeg(CQuorByteBuffer& leg, int chunkLimit)
+{
+    leg.Free();
+    leg.SetGrowStep(LegGrowStep(chunkLimit));
+}
+
+// Gives one hand-off to a recording task, in order, in writes of bounded
+// size. A write that the task cannot post loses only its own piece, and the
+// same piece of both legs.
+template <class Task>
+void PostLegs(Task& task, const char* received, const char* sent, int length)
+{
+    int offset = 0;
+    while (offset < length) {
+        const int piece = std::min(length - offset, kMaxPostBytes);
+        task.WriteLegs(received + offset, sent + offset, piece);
+        offset += piece;
+    }
+}
 
 } // namespace
 
@@ -21,17 +73,14 @@
     CloseCache();
     if (chunkSize == -1) {
         m_chunkLimit = -1;
-        for (auto& leg : m_legs)
-            leg.SetGrowStep(kUnlimitedGrowStep);
     } else {
         // A chunk below one block would hand off every block; no chunk is
         // smaller than one.
         const int size = chunkSize < kBlockBytes ? kBlockBytes : chunkSize;
         m_chunkLimit = CQuorSysUtil::RoundUpToMultiple(size, kBlockBytes);
-        const int step = CQuorSysUtil::RoundUpToMultiple(size / 2, kBlockBytes);
-        for (auto& leg : m_legs)
-            leg.SetGrowStep(step);
-    }
+    }
+    for (auto& leg : m_legs)
+        StartLeg(leg, m_chunkLimit);
     m_closed = false;
 }
 
@@ -39,10 +88,19 @@
 {
     if (m_closed)
         return;
-    if (m_chunkLimit != -1 && m_legs[0].GetLength() + kBlockBytes > m_chunkLimit) {
+    // Without a chunk limit this happens only when a leg is about to outgrow
+    // its buffer; the audio so far then goes out early instead of the rest
+    // being refused.
+    if (m_legs[0].GetLength() > LegLimit(m_chunkLimit) - kBlockBytes) {
         HandOff();
-        m_legs[0].Empty();
-        m_legs[1].Empty();
+        for (auto& leg : m_legs) {
+            // The next chunk fills the same memory again; a leg without a
+            // limit may never grow that long a second time.
+            if (m_chunkLimit == -1)
+                StartLeg(leg, m_chunkLimit);
+            else
+                leg.Empty();
+        }
     }
     m_legs[0].Append(received, kBlockBytes);
     m_legs[1].Append(sent, kBlockBytes);
@@ -165,8 +223,10 @@
 
 void CRecordCall::WriteLegs(const char* received, const char* sent, int length)
 {
+    // The tasks copy what they are given, so a long hand-off goes to them in
+    // pieces rather than as one copy of the whole recording.
     if (m_fileTask)
-        m_fileTask->WriteLegs(received, sent, length);
+        PostLegs(*m_fileTask, received, sent, length);
     else if (m_memTask)
-        m_memTask->WriteLegs(received, sent, length);
-}
+        PostLegs(*m_memTask, received, sent, length);
+}
